Text taken from web pages and e-books often carries soft hyphens, word joiners and byte order marks. They are invisible, but they currently go to apertium as part of the word they stand in, so an ordinary word can probably miss its dictionary entry and come back untranslated. Pieces should reach apertium without these three characters, and the visible text should stay as it is.

`stream_escape` decides what apertium sees of a piece. It wraps white space that breaks lines in a format block, turns ASCII control characters into spaces, wraps a tilde and puts a backslash before the characters in `escaped_characters`. Anything else is copied byte by byte. A soft hyphen is the two bytes C2 AD in UTF-8, and neither is below 0x20 or equal to 0x7f, so it falls through to that plain copy. The same holds for the word joiner (E2 81 A0) and the byte order mark (EF BB BF). A dictionary lookup probably doesn't match a word with such bytes in it, though that may depend on the apertium version.

Take "glim", a soft hyphen and "mer". Today the stream is those same bytes followed by `[]`, so the word still has C2 AD in its middle. With the new branch the stream is `glimmer[]`. A piece that starts with a byte order mark followed by "El gato" sends the mark attached to "El" today, and gives `El gato[]` afterwards.

I drop the characters instead of turning them into a space, as the control character branch does, because a space would split "glimmer" into two words. Putting them in a format block, as the tilde is, would keep them for the output, but the block would still interrupt the word. Keeping them has little value anyway: a soft hyphen marks where the source word may break, and that position means nothing in the translated word. I leave the zero width space alone, because it can be the only thing separating two words, and removing it would join them.

The match is on whole byte sequences. C2, E2 and EF are lead bytes in UTF-8, so in valid text a match can't begin in the middle of another character. Other characters with the same lead byte, such as the no-break space C2 A0, don't match and are copied as before. `invisible_length` returns the number of bytes to skip, and the loop's own increment takes one of them, hence `length - 1`. A piece made up of just these characters becomes a bare `[]`, so its NUL-terminated place in the input remains and results still pair with sources by position.

`stream_unformat` needs no new code, but its comment says that it undoes `stream_escape`, which is now less true than before, so I reword it to say that dropped or replaced characters don't come back. A test should pin the stream text for each of the three characters inside a word, a byte order mark at the start of a piece, and a no-break space and a zero width space that both survive. The existing tests compare `stream_escape` output exactly and run it back through `stream_unformat`; cases without these three characters get the same stream as today.

@@ -20,6 +20,23 @@
 // Closes each piece like apertium's own text reader does, so a final full
 // stop is kept rather than taken for the end of the input.
 constexpr std::string_view piece_end = "[]";
+// Characters that show nothing but can stand inside or against a word, where they may keep
+// apertium from finding it in its dictionaries. The zero width space is left out on purpose, since
+// it can be the only thing that separates two words.
+constexpr std::string_view invisible_characters[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the invisible character that the text starts with, or 0 if it starts with
+// anything else.
+size_t invisible_length(std::string_view text) {
+    for (std::string_view character : invisible_characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -64,6 +81,10 @@
         } else if (byte < 0x20 || byte == 0x7f) {
             // This covers NUL too, so a piece can't contain the byte that separates pieces.
             out += ' ';
+        } else if (size_t length = invisible_length(piece.substr(i)); length > 0) {
+            // Dropped without a space in its place, which would split the word. The loop's own
+            // increment skips the last of its bytes.
+            i += length - 1;
         } else if (c == '~') {
             out += "[~]";  // apertium's tools treat a bare tilde as a joiner
         } else {
@@ -76,9 +97,10 @@
     return out;
 }
 
-// Undoes stream_escape: block brackets go and their contents stay, so "[~]" gives "~" and the
-// closing "[]" gives nothing. The backslash case comes first, so an escaped bracket is copied as
-// text and doesn't open or close a block.
+// Undoes stream_escape, except that characters it dropped or replaced by a space don't come back.
+// Block brackets go and their contents stay, so "[~]" gives "~" and the closing "[]" gives nothing.
+// The backslash case comes first, so an escaped bracket is copied as text and doesn't open or close
+// a block.
 std::string stream_unformat(std::string_view stream) {
     std::string out;
     out.reserve(stream.size());
